Two campaign flow tests can pass without the behaviour they describe. When following the host after "Stage 8-8", the expected level name can already be in the store from the round before, so a save that does nothing goes unnoticed. The uninterrupted intro test is satisfied even if play never starts. Both should fail in those situations, because they guard saved progress and the way into a level.

The test for following the host runs its rounds against one stored record, "single/player1", and checks only playedLevel after SaveThePlayersData(). The rounds for "Stage 1-2" and "Stage 8-8" both expect "Stage 1-1", and they run one after the other. When the "Stage 8-8" round begins, the store therefore already holds the name that this round expects, unless starting the level changes it, which it probably does not. If SaveThePlayersData() stored nothing for "Stage 8-8", the comparison would still succeed. That is the round for the last level, where a missing write matters as much as a wrong name.

The intro test has a similar hole. Its loop stops either at GAMEPLAY or after 1000 frames, and the comment above the loop admits that the expectations would not notice the second case. If the intro hangs, framesToPlay ends at 1000, which satisfies the lower bound of 250, and no "intro_skipped" event is counted either. The test then reports an intro played in full although play never began.

For the save test, I write the level being played into the record after startLevel() and just before SaveThePlayersData(). No row of the table names the same level twice, so the stored name always differs from the expected one at that moment. In the "Stage 8-8" round, the store now goes from "Stage 8-8" to "Stage 1-1", and a save that does nothing leaves "Stage 8-8" and fails. A fresh data directory per round looks simpler, but the default record probably names "Stage 1-1" itself, so it would leave the same hole. Reordering the rows would also separate the two equal expectations, but the test would then depend on an order that the next added row could break.

Save::getSave brings a level that does not exist into range, so I read the record back and assert that it holds the prepared name before the call under test. Without that check, a silently corrected name could bring the empty comparison back. I also assert that setSave() succeeded. I place the preparation after startLevel() so that nothing done while the level starts can overwrite it. The other members of the record are read first and written back as they were, so only playedLevel is prepared.

For the intro, an assertion on the state directly after the loop is enough. I keep the limit of 1000, since it is what ends a hanging run, and I keep the lower bound and the event count. With a working intro, the state is GAMEPLAY when the loop ends and the remaining checks run as before. With a hanging one, the test now stops at the new assertion, and its message gives the number of frames that were run. The assertion is fatal because the frame count says nothing about the intro's length when play was not reached.

@@ -205,13 +205,23 @@
       {"Stage 1-2", "Stage 1-1"},  // "Stage 1-3" is not built
       {"Stage 8-8", "Stage 1-1"},  // after the last level comes no other scene of the build
   };
+  const std::string key = "single/player1";
   // SaveThePlayersData() is called directly, without playing through the portal, so the stored
   // name is the only thing tested. Each round starts its level anew.
   for (const auto& [level, next] : cases) {
     SCOPED_TRACE(level);
     startLevel(level);
+    // The rounds share one record, and two of them in a row expect the same name. The record is
+    // therefore put on the level being played, so that a call which stores nothing cannot pass on
+    // the name left by the round before.
+    PlayerData record = Save::getSave(key);
+    record.playedLevel = level;
+    ASSERT_TRUE(Save::setSave(key, record));
+    // getSave() corrects a level it does not accept, so the prepared name is read back first.
+    ASSERT_EQ(Save::getSave(key).playedLevel, level);
+
     controller()->SaveThePlayersData();
-    EXPECT_EQ(Save::getSave("single/player1").playedLevel, next);
+    EXPECT_EQ(Save::getSave(key).playedLevel, next);
   }
 }
 
@@ -566,12 +576,15 @@
 TEST_F(LevelByKeyTest, WithoutAKeyTheIntroPlaysInFull) {
   ASSERT_TRUE(engine::SceneManager::loadSceneNow("Stage 1-1"));
   int framesToPlay = 0;
-  // The limit of 1000 ends the loop if play never starts; the expectations below would not catch
-  // that by themselves.
+  // The limit of 1000 ends the loop if play never starts.
   while (GameStateStream::currentState() != GameState::GAMEPLAY && framesToPlay < 1000) {
     frame();
     ++framesToPlay;
   }
+  // An intro that hangs runs into the limit, and that many frames would satisfy the lower bound
+  // below. The count means something only once play has been reached.
+  ASSERT_EQ(GameStateStream::currentState(), GameState::GAMEPLAY)
+      << "play has not started after " << framesToPlay << " frames";
   // 100 + 100 + 50 curtain steps, each at least a frame.
   EXPECT_GE(framesToPlay, 250);
   EXPECT_EQ(count("intro_skipped"), 0);
